proxy-server takes over SIGTERM and SIGINT whatever their action was at start, and never gives them back. If it is started with SIGINT ignored, as non-interactive shells do for background jobs, an interrupt meant for another program still closes it. Once the event loop has ended, a further signal does nothing, so a slow shutdown cannot be cut short.

A signal that is ignored at start should stay ignored. After the event loop ends, both signals should act as they did at start. By default, that ends the process at once, even with clients still being closed.

CatchTerminationSignals fills one struct sigaction with OnTerminationSignal and passes it to sigaction for SIGTERM and then for SIGINT. Both calls give nullptr as the third argument, so the action that was in force before is neither examined nor kept. Two faults follow from that: the program overrides a decision its parent process made, and it has nothing to go back to when its own handler stops being useful.

The first fault shows at start-up. An ignored signal stays ignored across exec, and a non-interactive shell without job control relies on this when it starts a background job with SIGINT ignored. The usual convention is that a program installs its own handler only if the signal is not already ignored. Here the handler goes in regardless, so an interrupt typed for the foreground job also reaches this program and closes its window.

The second fault shows at the end. The handler only writes a byte, and the event loop is what reads it. After app.exec() returns, nothing reads that byte any more, yet the handler is still installed while the block is left and AppForm is destroyed. According to the comment there, this is when running services stop, clients are closed and connection threads end, so it can take a while. During that time SIGINT and SIGTERM are swallowed, and ending the process takes a different signal, such as SIGKILL.

Both faults need the previous action, so I keep it for each signal. A small struct holds the signal number, the previous sigaction and a flag saying whether the handler was installed, and an array holds one entry for SIGTERM and one for SIGINT. CatchTerminationSignals queries each signal first, skips it if the previous handler is SIG_IGN, and otherwise installs the handler and records that this succeeded. Querying before installing matters: if I installed first and put SIG_IGN back afterwards, there would be a short window in which an ignored signal could still close the program.

For the end of the run I considered SA_RESETHAND, which would be a single extra flag. It resets the action on the first delivery, so two signals in quick succession would kill the process before the event loop had even closed the window. It would also do nothing for a user who closes the window by hand, because no signal has been delivered by then and the first one during the teardown would still be swallowed. Restoring the saved actions right after app.exec() returns covers both ways of closing and leaves the handler in place for as long as something reads its byte. I restore the saved action rather than SIG_DFL, so the program returns exactly what it took.

Take a start from a script's background job, with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. With the present lines both signals get OnTerminationSignal, and one SIGINT closes the window. With the new lines the SIGINT entry is skipped with Caught still false, so the kernel goes on discarding that signal, while SIGTERM is caught and closes the window as before. Now take a start from an interactive terminal, where both signals are at SIG_DFL. If the user closes the window and presses Ctrl+C while AppForm is being destroyed, the present code writes a byte that nobody reads and the teardown carries on. With the new code SIGINT is back at SIG_DFL and the process ends there, which a shell reports as status 130.

That second result is a real trade-off. A signal during the teardown now cuts it short, so some clients may not be closed in the orderly way. I accept this because the first signal during the event loop still gets the full orderly shutdown, and someone who sends another one afterwards wants the process gone. The comment claiming that every connection thread has ended before the process does is no longer true without exception, so it and the comment at the top of the file have to say so.

A few edge cases remain. If socketpair fails, the function returns before it touches any signal, every Caught flag stays false, and the release step changes nothing. A signal that lands after the last read but before the actions are restored is still lost, as it is today, but the next one takes effect. The handler itself never uses the new array, so no new data is shared with signal context.

A test has to run the program as a child process. It should start it with SIGINT ignored, send SIGINT and check that it keeps running, then send SIGTERM and check for a normal exit. A second case should start it with default actions and check that one SIGINT still gives an orderly exit. The teardown case needs a shutdown that can be held up on purpose, so that a signal sent during it can be seen to end the process.

@@ -1,7 +1,8 @@
 // proxy-server: the desktop program. Holds the named mutex, builds the main window and runs the
 // event loop until the window closes; then the window goes, stopping every running service and
 // closing every client before the process ends. SIGTERM and SIGINT close the window as the user
-// would.
+// would, unless the program was started with them ignored: then they stay ignored. Once the event
+// loop has ended they act as they did at start-up again, so a slow shutdown can be cut short.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,15 @@
 // The self-pipe: the signal handler writes one byte, the event loop reads it.
 std::array<int, 2> signalPipe{-1, -1};
 
+// A signal that closes the window, and the action it had when the program started.
+struct TTerminationSignal {
+    int Number;
+    struct sigaction Previous {};
+    bool Caught = false;  // OnTerminationSignal is installed for it
+};
+
+std::array<TTerminationSignal, 2> terminationSignals{{{SIGTERM}, {SIGINT}}};
+
 extern "C" void OnTerminationSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -28,14 +38,29 @@
     errno = saved;
 }
 
+// Installs the handler. A signal that is ignored already stays so: whoever started the program (a
+// shell running it in the background, say) does not want it to react.
 void CatchTerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe.data()) != 0) return;
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (TTerminationSignal& entry : terminationSignals) {
+        if (::sigaction(entry.Number, nullptr, &entry.Previous) != 0) continue;
+        if (entry.Previous.sa_handler == SIG_IGN) continue;
+        entry.Caught = ::sigaction(entry.Number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals back the action they had at start-up. For when the event loop has
+// ended: nothing reads the self-pipe any more, and the handler would only swallow them.
+void ReleaseTerminationSignals() {
+    for (TTerminationSignal& entry : terminationSignals) {
+        if (!entry.Caught) continue;
+        ::sigaction(entry.Number, &entry.Previous, nullptr);
+        entry.Caught = false;
+    }
 }
 
 }  // namespace
@@ -69,8 +94,12 @@
 
         AppForm.show();
         result = app.exec();
+        // From here on a signal is no longer a request to close the window: by default it ends the
+        // process at once, however long the services take to stop.
+        ReleaseTerminationSignals();
         // Leaving this block destroys the window: running services stop, their clients are closed
-        // and every connection thread has ended before the process does.
+        // and, unless a signal cuts this short, every connection thread has ended before the
+        // process does.
     }
     return result;
 }
